The history window and CSV export benchmarks report a figure even when the record they should measure is missing. If the year cannot be written, or the record cannot be opened or shows no pieces, the run still yields a time, and that time looks excellent because there is almost nothing to read. These cases should end in a benchmark error that says what went wrong, and so should an export that does not give the whole year. The export's time should also leave out writing the year when that benchmark runs on its own.

These benchmarks are only useful if each figure belongs to the record its name promises. The present code never checks that. TRecordFile calls store.Open() and store.Write(b) and drops both results, OpenWindow drops the result of its own store.Open(), and the export does the same. TCsvExport::Write returns a row count that goes straight into a counter, whatever its value.

The unfortunate part is the direction of the error. A history window over a record without rows has less to read and less to draw, so a failed setup gives a shorter time than a good one. Anyone comparing figures would probably read it as an improvement. A benchmark that fails should say so, and a low number is the worst way to say it.

The store's interface already offers what I need. Open() and Write() both return false on failure and set Problem() to words meant for the user, and Write() keeps nothing of a batch that did not reach the disk. So the failed state is well defined: the file may exist with its schema, but the year is not in it.

Take a temporary folder on a full disk, where Open() succeeds and Write(b) fails. Today the constructor finishes normally, OpenWindow opens the rowless file, w.History().Pieces is 0, and the benchmark records its time with day_pieces at 0. With the new code made_ is false and problem_ holds the store's text. RecordMade then ends the benchmark with "the year could not be written", followed by that text, before the loop starts.

Checking the return values is not enough by itself. A read-only store of a missing file opens empty by design, and a damaged file is renamed aside and a new one started, so an open can succeed on a record that holds nothing. The store's reads also return an empty vector when a query fails. From the window's side all of these look like a day without work, so I also check what the benchmark actually got.

For the window, the check is whether the day shown has pieces exactly when the record is meant to hold the year. With HoldsYear() true, a day of 13,000 pieces passes, while 0 pieces fails with "the window shows no pieces of the year". With HoldsYear() false, 0 pieces is the expected result and the floor benchmark goes on as before. If pieces ever turned up in the empty record, that would fail too, because the floor would no longer be a floor.

I considered comparing day_pieces with an exact sum. That would mean repeating the shift plan's span and the local day boundaries in the benchmark, which is logic the history code owns. A change of the default plan would then break the benchmark for no good reason. Any positive count is enough to tell a record that was read from one that was not, and that is the question here.

The export allows a stricter check at no extra cost. The record holds one row for each of kYearMinutes minutes, the export gives a row for every minute with pieces or running time, and both bounds are std::nullopt. So the result has to equal kYearMinutes, which is 525,600. A return of 0 from an empty record, -1 from a failed write, or any partial count now ends with a message that gives both numbers. Today each of them becomes the rows counter beside a normal-looking time.

The export has a second fault that also distorts its figure. It calls YearFile() inside the timed loop, and YearFile() probably builds the record on its first call. In a full run the window benchmark has most likely built it already. When a filter selects only BM_ExportYearCsv, though, the whole write of the year lands in the measured time, and with Iterations(1) there is no later iteration to dilute it. Taking the reference before the loop gives the same measurement whichever benchmarks were selected.

I considered throwing from the TRecordFile constructor, which would be shorter. An exception would leave the benchmark function and probably bring down the whole program, including benchmarks that have nothing to do with this record. Keeping made_ and problem_ in the object lets each benchmark that uses the record fail separately, through state.SkipWithError, which is the library's own way of reporting this. made_ is a flag of its own so that a failure with an empty problem text still counts as a failure.

SkipWithError does not leave the function. Before the loop, RecordMade returns false and the caller returns. Inside the loop, each failure is followed by break, as the library requires, so the rest of the body does not run on a store that is not open. I pass message.c_str() because that works with library versions that take a const char* as well as those that take a std::string.

The timed span of the window stays practically the same. The test of Open()'s result is a single branch between t0 and t1, negligible beside opening a database. The check of the pieces comes after t1 and before SetIterationTime, so a bad iteration does not hand in its time, and a good one pays nothing for the check. The export does include its comparison in the automatic timing, but that is one integer comparison.

On a healthy machine the counters keep their names and values, and the record's contents do not change. The one visible difference there is that the export run alone becomes faster, because it no longer includes the setup; older figures from such a run are not comparable. I still have to check how the summary table treats a benchmark that ended in an error. It probably shows the row without a value, and the benchmark's own output carries the error text either way.

For verification, a normal run should show day_pieces above 0 on the year, 0 on the empty record, and 525,600 rows in the export. Pointing the temporary folder at a place that cannot be written would not do as a failure case, because creating the folder itself would fail first. A small volume that fills up during the write is better, and there both year benchmarks should end with the write error. Running the export alone and after the window benchmark should give times of the same order.

@@ -1,7 +1,8 @@
 /*
  * Times how the history window opens on a temporary SQLite record that holds a year of minute rows
  * and stoppages, compared with an empty record, and times a CSV export of the whole year. It is
- * only compiled when the record module is built.
+ * only compiled when the record module is built. A benchmark whose record could not be written or
+ * opened, or does not show what it should hold, ends with an error instead of a figure.
  */
 #ifdef PIECECOUNT_RECORD
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 // The history window opened on a record that holds a year of minutes
 // (525,600 rows): opening the file, reading the day and its neighbours,
@@ -35,11 +37,17 @@
 public:
     explicit TRecordFile(bool year)
         : path_(QString::fromStdString((dir_.Path() / "count.sqlite").string()))
+        , holdsYear_(year)
     {
         TRecordStore store(path_);
-        store.Open();
-        if (!year)
+        if (!store.Open()) {
+            problem_ = store.Problem();
             return;
+        }
+        if (!year) {
+            made_ = true;
+            return;
+        }
         TRecordBatch b;
         b.Minutes.reserve(kYearMinutes);
         // last is kEndMs as a minute index, and the loop runs from last - 525599 to last, which
@@ -56,13 +64,24 @@
         for (std::int64_t s = 0; s < 365 * 4; ++s)
             b.Stoppages.push_back({(last - kYearMinutes) * 60000 + s * 6 * 3600000,
                                    (last - kYearMinutes) * 60000 + s * 6 * 3600000 + 900000, 3600});
-        store.Write(b);
+        made_ = store.Write(b);
+        if (!made_)
+            problem_ = store.Problem();
     }
     const QString& Path() const { return path_; }
+    // Whether the record is meant to hold the year, or nothing.
+    bool HoldsYear() const { return holdsYear_; }
+    // False when the record could not be created or the year not written;
+    // Problem() then has the store's words for it.
+    bool Made() const { return made_; }
+    const QString& Problem() const { return problem_; }
 
 private:
     TTempFolder dir_;
     QString path_;
+    bool holdsYear_;
+    bool made_ = false;
+    QString problem_;
 };
 
 TRecordFile& YearFile()
@@ -74,12 +93,35 @@
     return file;
 }
 
+// Ends the benchmark with an error in place of a figure, followed by the
+// store's own words if it has any. Inside the loop, break after it.
+void Fail(benchmark::State& state, const std::string& what, const QString& problem)
+{
+    const std::string message = problem.isEmpty() ? what : what + ": " + problem.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when there is no record to measure.
+bool RecordMade(benchmark::State& state, const TRecordFile& file)
+{
+    if (file.Made())
+        return true;
+    Fail(state, file.HoldsYear() ? "the year could not be written" : "the empty record could not be created",
+         file.Problem());
+    return false;
+}
+
 void OpenWindow(benchmark::State& state, TRecordFile& file)
 {
+    if (!RecordMade(state, file))
+        return;
     for (auto _ : state) {
         const auto t0 = TClock::now();
         TRecordStore store(file.Path());
-        store.Open();
+        if (!store.Open()) {
+            Fail(state, "the record could not be opened", store.Problem());
+            break;
+        }
         // The window's clock is pinned to kEndMs, so the day it reads lies inside the record
         // whatever the real date.
         THistoryWindow w(store, TShiftPlan::ParseOrDefault(QString()), kZone, [] { return kEndMs; });
@@ -89,8 +131,16 @@
         // The window and store are destroyed after t1, so their teardown falls outside the
         // manually timed span.
         const auto t1 = TClock::now();
+        // To the window, a record that could not be read looks like an empty one, which opens
+        // faster; such a time must not pass for the year's.
+        const std::int64_t pieces = w.History().Pieces;
+        if ((pieces > 0) != file.HoldsYear()) {
+            Fail(state, file.HoldsYear() ? "the window shows no pieces of the year" : "the empty record shows pieces",
+                 store.Problem());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.counters["day_pieces"] = static_cast<double>(w.History().Pieces);
+        state.counters["day_pieces"] = static_cast<double>(pieces);
     }
 }
 
@@ -111,14 +161,29 @@
 // The whole year as CSV, for the record.
 void BM_ExportYearCsv(benchmark::State& state)
 {
+    // Taken before the loop: when this benchmark runs alone, the year is written here, and that
+    // must not count as export time.
+    const TRecordFile& file = YearFile();
+    if (!RecordMade(state, file))
+        return;
     for (auto _ : state) {
-        TRecordStore store(YearFile().Path(), TRecordStore::TMode::ReadOnly);
-        store.Open();
+        TRecordStore store(file.Path(), TRecordStore::TMode::ReadOnly);
+        if (!store.Open()) {
+            Fail(state, "the record could not be opened", store.Problem());
+            break;
+        }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        // With no bounds given the whole record is exported; the returned row count becomes the
-        // rows counter.
-        state.counters["rows"] = static_cast<double>(TCsvExport::Write(store, std::nullopt, std::nullopt, out));
+        // With no bounds given the whole record is exported, one row for each minute of the year;
+        // the returned row count becomes the rows counter.
+        const std::int64_t written = TCsvExport::Write(store, std::nullopt, std::nullopt, out);
+        if (written != kYearMinutes) {
+            Fail(state,
+                 "the export gave " + std::to_string(written) + " rows instead of " + std::to_string(kYearMinutes),
+                 store.Problem());
+            break;
+        }
+        state.counters["rows"] = static_cast<double>(written);
     }
 }
 BENCHMARK(BM_ExportYearCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
